The palette rows are filled in by position, and floor colours run darker then lighter while the later groups run the other way. A swapped pair compiles and quietly paints wrong shading. Have the build reject a row whose dark, base and light shades are out of order.

Each row of kPalettes is a positional aggregate of Rgb values, and every one of them is a plain uint32_t, so the compiler cannot tell a dark shade from a light one. The trap is that the order changes inside a row: floor is followed by floorDark and then floorLight, whereas stone, rock, second, water, wood and foliage are each followed by the light shade and then the dark one. Someone who carries the floor order into a later group gets a clean build and inverted shading in whatever painters use that group.

The table consists of constants, and MakeRgb, Red, Green and Blue are already constexpr, so the check can run entirely at compile time. Making kPalettes constexpr lets a static_assert walk the rows, with no runtime cost and no new failure path in StylePalette. Reordering the fields of Palette so that all groups agree would remove the trap at its root, but it means changing the header and re-typing the floor values in step with it. Designated initializers would need C++20, which the project may not use.

I compare the sum of the three channels instead of each channel separately, so a shade may still shift its hue as long as it is darker or lighter overall. In "open country" the floor sums are 222 for dark, 298 for base and 396 for light, which passes. In the last row the foliage sums are 156, 270 and 410. If its second and third colours were swapped, the present code would accept them and hand out 410 as the dark shade; with the check, 410 < 270 is false and the build stops with a message that gives both orders.

The comparison is strict, so two equal shades in a group are rejected too. bloom and bloom2 are separate ornament colours with no shading order, so I leave them out. The colour values do not change, so painters get the same colours as today. The static_assert is itself the test; swapping one pair by hand is enough to confirm that it fires.

@@ -12,7 +12,7 @@
 namespace {
 
 // clang-format off
-const Palette kPalettes[kStyleCount] = {
+constexpr Palette kPalettes[kStyleCount] = {
     {"open country", Ground::Grass,
      MakeRgb(86, 150, 62), MakeRgb(60, 116, 46), MakeRgb(128, 184, 84),
      MakeRgb(236, 70, 80), MakeRgb(250, 220, 70),
@@ -61,6 +61,24 @@
 };
 // clang-format on
 
+constexpr int Brightness(Rgb c) {
+  return Red(c) + Green(c) + Blue(c);
+}
+constexpr bool Graded(Rgb dark, Rgb base, Rgb light) {
+  return Brightness(dark) < Brightness(base) && Brightness(base) < Brightness(light);
+}
+// Catches a light and a dark value swapped in the table. The two blooms have no shades to compare.
+constexpr bool ShadesInOrder() {
+  for (const Palette& p : kPalettes) {
+    if (!Graded(p.floorDark, p.floor, p.floorLight) || !Graded(p.stoneDark, p.stone, p.stoneLight) ||
+        !Graded(p.rockDark, p.rock, p.rockLight) || !Graded(p.secondDark, p.second, p.secondLight) ||
+        !Graded(p.waterDark, p.water, p.waterLight) || !Graded(p.woodDark, p.wood, p.woodLight) ||
+        !Graded(p.foliageDark, p.foliage, p.foliageLight)) return false;
+  }
+  return true;
+}
+static_assert(ShadesInOrder(), "floor runs base, darker, lighter; later groups run base, lighter, darker");
+
 }  // namespace
 
 // Hands out a reference into the constant table, not a copy, so a painter can hold it for as long
